When a web layer benchmark goes wrong, its output does not say why. A skipped run reads "request failed", "probe failed" or "post failed" whether the request hung, was refused or got an error status, and the bare libcurl probe-then-post run does not say which step broke. The batch benchmark is worse: failed requests only lower the "completed" counter, and a run that times out does not say how many requests were left. Make these runs report their cause, or the failing step for bare libcurl, without adding work to successful requests that would distort the figures.

The single-request benchmarks decide success with one condition: `SpinUntilDone` returned true and `GetResult()` is `Result::Success`. When that condition fails, they call `SkipWithError` with a fixed string. Three different situations end up in the same branch: the wait ran out, the request ended without a usable answer, or the server answered with a 4xx or 5xx status. Someone looking at a skipped benchmark has to rerun it under a debugger to tell these apart.

The information already exists at that point. `WebRequest` offers `Error()`, which holds curl's own message for a connection error and the status line for a protocol error. It also offers `Describe()`, which gives the method and kind for logs and deliberately leaves out the URL and the form. That last property matters here because the posted form has a password and a token field, and even demo values are a bad habit to print. So I build the message from `Describe()` and `Error()` and add nothing of the request's content.

I split the work into two helpers. `FailureOf` takes a finished request and returns an empty string on success, or a text naming the kind of failure and the error. `WaitForFailure` spins first, returns a "still open at the deadline" text if the wait runs out, and otherwise delegates to `FailureOf`. The simpler idea is to keep the old condition and have a describing function inspect the request afterwards. That leaves a small race: a request can finish just after the wait gives up, and the describing function would then find a success and have nothing to report. Deciding and describing in the same place avoids it.

This also preserves the ordering that the comment in `RunPost` protects, namely that an unfinished request is never asked for its result. The early return in `WaitForFailure` now gives that guarantee, so the comment belongs there and not at a condition that no longer has a short circuit.

Take a POST whose connection is refused. Today the run shows "request failed". With the new code it shows "request failed: ", then the `Describe()` text, then ": connection error: Couldn't connect to server". If the route answers 404 instead, the ending becomes ": protocol error: HTTP/1.1 404 Not Found". The old wording stays as the prefix, so anyone searching the output for it still finds it.

The timed loops need care, since the wait and the check run inside them. On success the helper returns an empty `std::string`, which needs no heap allocation, and neither `Describe()` nor `Error()` is called. Compared with a network round trip that cost is negligible. The message is concatenated only on the path that ends the benchmark, where the timing no longer matters.

The batch benchmark needs a different approach, because it carries on after a failure. Its polling lambda drops a failed request and merely does not increment `completed`, so the reader has to multiply iterations by the batch size to notice anything. I add a `failed` counter and keep the text of the first failure. Only the first text is built: the lambda runs inside the measured frame, and formatting a string for each of 200 failures would inflate `worst_frame_us` with the diagnostics' own cost. One sample is usually enough, since failures within a batch tend to share a cause.

With one batch of 200 in which three requests get a 404, the present code reports `completed` as 197 and says nothing else. The new code reports the same 197, a `failed` of 3, and a label that starts with "first failure: " and ends with the 404 status line. A clean run gains a `failed` of 0 and no label. I leave `requests/s` as iterations times the batch size, because redefining the rate would change a figure rather than explain it, and the new counter makes the failures behind it plain. I also don't skip the run on the first failure, since the other requests still exercise the polling.

The timeout in the batch loop returns before the counters are set, so its message must carry the details itself. It now gives the number of requests still open out of the batch, plus the first failure if there was one. The deadline is checked after the finished requests are taken out, so the message can say that 0 of 200 are still open when the last one finished just too late. That is accurate and worth knowing, because it points to a slow run rather than a stuck request.

The bare libcurl side exposes only a bool per call, so there is no error text to pass on. What can be improved is the combined condition in `BM_BareCurlProbeThenPost`, where one "round trip failed" covers both calls; checking them separately names the step. To confirm all this, I would point a benchmark at an unregistered route and at a closed port and check that the two messages differ, and that a healthy run shows `failed` at 0. I pass the messages through `c_str()`, which suits library versions that take either a C string or a `std::string`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,22 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Why a finished request did not succeed; empty when it did. Describe() leaves out the URL and the
+// form, so the login fields never reach the output.
+std::string FailureOf(const WebRequest& request) {
+  const Result result = request.GetResult();
+  if (result == Result::Success) return {};
+  const char* kind = result == Result::ProtocolError ? ": protocol error: " : ": connection error: ";
+  return request.Describe() + kind + request.Error();
+}
+
+// Waits for the request and says what went wrong; empty when it succeeded in time. The wait comes
+// first, so an unfinished request is never asked for its result.
+std::string WaitForFailure(const WebRequest& request) {
+  if (!SpinUntilDone(request)) return request.Describe() + ": still open at the deadline";
+  return FailureOf(request);
 }
 
 // Holds the same three fields as kLoginBody, which has them already encoded. Change both together,
@@ -90,10 +107,8 @@
   for (auto _ : state) {
     auto request = WebRequest::Post(url, LoginForm());
     request->Send();
-    // The wait comes first: on a timeout the short circuit skips GetResult, so an unfinished
-    // request is never asked for its result.
-    if (!SpinUntilDone(*request) || request->GetResult() != Result::Success) {
-      state.SkipWithError("request failed");
+    if (const std::string failure = WaitForFailure(*request); !failure.empty()) {
+      state.SkipWithError(("request failed: " + failure).c_str());
       return;
     }
   }
@@ -112,16 +127,16 @@
   for (auto _ : state) {
     auto probe = WebRequest::Get(probeUrl);
     probe->Send();
-    if (!SpinUntilDone(*probe) || probe->GetResult() != Result::Success) {
-      state.SkipWithError("probe failed");
+    if (const std::string failure = WaitForFailure(*probe); !failure.empty()) {
+      state.SkipWithError(("probe failed: " + failure).c_str());
       return;
     }
     // Sent only once the probe has succeeded, so an iteration is the sum of two round trips, not
     // two overlapping ones.
     auto post = WebRequest::Post(postUrl, LoginForm());
     post->Send();
-    if (!SpinUntilDone(*post) || post->GetResult() != Result::Success) {
-      state.SkipWithError("post failed");
+    if (const std::string failure = WaitForFailure(*post); !failure.empty()) {
+      state.SkipWithError(("post failed: " + failure).c_str());
       return;
     }
   }
@@ -156,11 +171,16 @@
   bench::BareCurl curl;
   const std::string probeUrl = KeptAliveServer().Url("/probe");
   const std::string postUrl = KeptAliveServer().Url("/api/login.php");
-  for (auto _ : state)
-    if (!curl.Get(probeUrl) || !curl.Post(postUrl, kLoginBody)) {
-      state.SkipWithError("round trip failed");
-      return;
-    }
+  for (auto _ : state) {
+    if (!curl.Get(probeUrl)) {
+      state.SkipWithError("probe failed");
+      return;
+    }
+    if (!curl.Post(postUrl, kLoginBody)) {
+      state.SkipWithError("post failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_BareCurlProbeThenPost)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -178,6 +198,8 @@
   double frames = 0;
   double sendUsTotal = 0;
   size_t completed = 0;
+  size_t failed = 0;
+  std::string firstFailure;  // empty while `failed` is 0
   for (auto _ : state) {
     std::vector<std::unique_ptr<WebRequest>> requests;
     requests.reserve(count);
@@ -198,10 +220,14 @@
       // What a frame does with the requests: poll each, take the finished ones out.
       std::erase_if(requests, [&](const std::unique_ptr<WebRequest>& request) {
         // Returning true destroys the request within the timed span, so cleanup is part of the
-        // frame's cost. A failed request is dropped too but not counted, which leaves "completed"
-        // below iterations times count.
+        // frame's cost. A failed request is dropped too and counted in "failed"; only the first
+        // one's text is built, so that many failures do not charge string work to the frames.
         if (!request->IsDone()) return false;
-        if (request->GetResult() == Result::Success) ++completed;
+        if (request->GetResult() == Result::Success) {
+          ++completed;
+        } else if (failed++ == 0) {
+          firstFailure = FailureOf(*request);
+        }
         return true;
       });
       // Taken before the sleep, so only the polling and dropping are charged to the frame.
@@ -210,7 +236,11 @@
       frames += 1;
       worstFrameUs = std::max(worstFrameUs, frameUs);
       if (Clock::now() > deadline) {
-        state.SkipWithError("requests did not finish");
+        // The counters and the label below are not reached from here, so the message holds it all.
+        std::string message = "requests did not finish: " + std::to_string(requests.size()) + " of " +
+                              std::to_string(count) + " still open";
+        if (failed > 0) message += "; first failure: " + firstFailure;
+        state.SkipWithError(message.c_str());
         return;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));  // the rest of the frame
@@ -221,6 +251,8 @@
   state.counters["worst_frame_us"] = worstFrameUs;
   state.counters["send_us_per_batch"] = sendUsTotal / static_cast<double>(state.iterations());
   state.counters["completed"] = static_cast<double>(completed);
+  state.counters["failed"] = static_cast<double>(failed);
+  if (failed > 0) state.SetLabel(("first failure: " + firstFailure).c_str());
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
 }
